The tests for str_mid, str_poke, str_find and str_trim can pass although the routine strays outside its text. The folding and trimming tests look only at the characters up to the terminator, no test checks the bytes before a text, and a start below 1 for str_mid is not covered. If a routine loses the terminator, the comparison itself runs off the end of the test's buffer. Such faults should show up as ordinary test failures that say which byte changed. Every existing expectation must stay, and the routines themselves must not change.

These routines work on buffers that belong to the caller, so a correct result has two halves: the text that comes back, and everything around it that stays as it was. The present tests check the first half well and the second half unevenly. The str_mid and str_poke tests fill a 16-byte array and look behind the text. The str_find and str_trim tests copy the text into an uninitialised array and compare only up to the terminator.

The str_trim test is the clearest case. Suppose the trim at the end writes a NUL over each blank it drops and lacks a check for the beginning of the text. Given an empty text, it looks at the byte before the array. If that byte happens to be a blank, it is overwritten, yet the text is still empty and EXPECT_STREQ is satisfied. Whether anything is noticed depends on what the stack holds there.

The folding test has a similar hole. A loop that upper-cases one byte too many changes something behind the terminator, and neither EXPECT_STREQ on the text nor the one on the pattern can see it. The bytes there are uninitialised, so even a look at them would have nothing to compare with. A known fill has to be in place before the call.

The two tests that do use a fill have a weakness of their own. The str_mid test fills all of dest with '#', and the str_poke test puts 'G' behind the copied text. If str_mid forgets its terminator, or str_poke overwrites the one it must keep, no NUL is left in the array. EXPECT_STREQ then reads on past the end of dest, and the outcome is undefined just when the test should report a plain mismatch.

The chosen positions also leave a gap. For str_poke on "ABC", position 4 is the terminator and position 40 is index 39, which lies outside a 16-byte array. A routine that refuses position 4 but forgets the general bound writes at index 39, and the loop, which stops at index 15, finds every 'G' in place. A position such as 5 puts the same wrong write where it can be seen.

I want one small type to carry this instead of a fill and a loop in each test. Frame keeps four fill bytes before the text and sixteen bytes from its start, followed by one NUL. That last NUL bounds every string comparison: a text without its own terminator reads as the text plus some fill, which differs from what is wanted and fails normally. The test for the NUL is part of the check, so a stray write there is reported too.

The alternative that the file suggests is to copy the memset and the loop from the str_mid test into the others. That would cover the bytes behind the text but not those before it, and the unbounded comparison would be copied along. Two buffers per case in the str_find tests would also mean two loops each. A shared check is shorter and can say more when it fails.

That check returns a testing::AssertionResult, because a bare bool would lose information the present loops give. It names the offset from the start of the text, negative for the bytes in front, and the value found there. Its argument is the number of bytes the routine may use, counted from the start of the text. For str_mid that remains count + 1, or 1 when count is not positive, since its documented contract asks for that much room. For the in-place routines it is the original length plus the terminator.

Frame needs two constructors, and the difference matters. If str_mid got a frame that already held an empty text, a NUL would stand at the start before the call, and a count of 0 would pass even if the routine wrote nothing. The destination is therefore fill only, and the empty result has to come from str_mid itself. The other routines need a text to work on, so their constructor copies it in after the fill.

The fill byte should differ by test, because it decides what gets noticed. For folding I use 'g', since an upper-casing loop that runs on turns it into 'G', while '#' would pass through unchanged. For trimming I use a blank, which is the byte that a trim with a missing bound wants to remove. In the empty-text example above, the bytes at offsets -4 to -1 go from 32 to 0, and the check reports the first of them instead of relying on the stack.

For str_mid the source goes into a frame as well, filled with question marks. The contract says a start below 1 counts from 1, so start 0 with count 3 of "ABCDEF" must give "ABC", and start -3 with count 2 must give "AB". A routine that used the start unchanged would give "?AB" and "??", both clear mismatches. I keep the lowest start at -3 because that is index -4, the first byte of the frame, so even the wrong read stays inside it.

Start 9 does the same at the other end. The present cases use start 7, which lands on the terminator of "ABCDEF" and gives an empty text even without a bound, and start 100, which lies far outside. Start 9 is index 8, where the frame holds a question mark, so a missing bound yields "??" in place of "". The str_find test gets a comparable case: the pattern "g" in "ab" must give 0, although the fill behind the text consists of that letter.

In the folding test I also want the two empty combinations. With a nonzero flag both texts are upper-cased first, so "abc" with an empty pattern gives 1 and leaves "ABC", and an empty text with "abc" gives 0 and leaves "ABC" as the pattern. A shortcut that returns early for either empty string would skip the folding, and the shown cases with nonempty texts would not reveal it.

The result comparisons, the checks on the returned pointer and the fold-0 checks all stay, and the new checks stand beside them. The calls with const texts keep using the table's strings directly, because they exist to show that texts which are only read are accepted. Since the new helper uses std::size_t and the casts use std::int16_t, I also include cstddef and cstdint directly. All the new expectations follow from the documented behaviour of the routines, so they should hold without any change to them.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Positions count from 1. A start past the end gives an empty text, as does a count of 0 or below.
+// A buffer with one text and a fill byte everywhere else: LEAD bytes before the text and ROOM bytes
+// from its start on. A routine that strays outside its text changes the fill, or reads it and gives
+// a wrong result. The last byte is a NUL, so a text that has lost its terminator still ends inside
+// the buffer and fails the comparison like any other wrong text.
+struct Frame {
+    static constexpr std::size_t LEAD = 4;
+    static constexpr std::size_t ROOM = 16;
+
+    char bytes[LEAD + ROOM + 1];
+    char fill;
+
+    // Fill only: there is no terminator at the text until a routine writes one.
+    explicit Frame(char fill_byte) : fill(fill_byte) {
+        std::memset(bytes, fill, LEAD + ROOM);
+        bytes[LEAD + ROOM] = '\0';
+    }
+
+    Frame(const char *text, char fill_byte) : Frame(fill_byte) { std::strcpy(start(), text); }
+
+    char *start() { return bytes + LEAD; }
+
+    // The first used bytes from the start of the text may hold anything. Fails when another byte
+    // has changed, and tells which one.
+    testing::AssertionResult untouched_beyond(std::size_t used) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= LEAD && i < LEAD + used)
+                continue;
+            const char want = i < LEAD + ROOM ? fill : '\0';
+            if (bytes[i] != want) {
+                const int offset = static_cast<int>(i) - static_cast<int>(LEAD);
+                return testing::AssertionFailure()
+                       << "the byte at offset " << offset << " from the text changed to "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Positions count from 1, and a start below 1 is taken as 1. A start past the end gives an empty
+// text, as does a count of 0 or below.
 // A count that reaches past the end is cut: start 5, count 10 of ABCDEF gives EF.
 TEST(Mid, CopiesAtMostCountCharactersFromStart) {
     const struct {
@@ -22,20 +64,22 @@
         {"ABCDEF", 1, -3, ""},    {"ABCDEF", 1, 6, "ABCDEF"}, {"", 1, 5, ""},
         {"12/25/93", 4, 2, "25"}, {"12/25/93", 7, 2, "93"},   {"122593", 5, 2, "93"},
         {"122593", 1, 2, "12"},   {"S8", 2, 10, "8"},         {"=0,9999999", 4, 7, "9999999"},
-    };
-    for (const auto &c : cases) {
-        char dest[16];
-        std::memset(dest, '#', sizeof dest);
-        char *got = str_mid(dest, c.src, static_cast<std::int16_t>(c.start),
+        {"ABCDEF", 0, 3, "ABC"},  {"ABCDEF", -3, 2, "AB"},    {"ABCDEF", 9, 2, ""},
+    };
+    for (const auto &c : cases) {
+        // Used without a bound, the starts 0, -3 and 9 would copy question marks.
+        Frame src(c.src, '?');
+        Frame dest('#');
+        char *got = str_mid(dest.start(), src.start(), static_cast<std::int16_t>(c.start),
                             static_cast<std::int16_t>(c.count));
-        EXPECT_EQ(got, dest);
-        EXPECT_STREQ(dest, c.want)
+        EXPECT_EQ(got, dest.start());
+        EXPECT_STREQ(dest.start(), c.want)
             << "src=" << c.src << " start=" << c.start << " count=" << c.count;
         // The routine may use count + 1 bytes even when the text turns out shorter; what lies
         // beyond must keep the fill. A count of -3 leaves it one byte, for the terminator.
         const std::size_t room = c.count > 0 ? static_cast<std::size_t>(c.count) + 1 : 1;
-        for (std::size_t i = room; i < sizeof dest; ++i)
-            EXPECT_EQ(dest[i], '#') << "wrote past count + 1 bytes: src=" << c.src;
+        EXPECT_TRUE(dest.untouched_beyond(room))
+            << "src=" << c.src << " start=" << c.start << " count=" << c.count;
     }
 }
 
@@ -58,18 +102,21 @@
         {"ABC", "xyz", 4, "ABC"},
         {"ABC", "xyz", 40, "ABC"},
         {"", "xyz", 1, ""},
-    };
-    for (const auto &c : cases) {
-        char dest[16];
-        std::memset(dest, 'G', sizeof dest);
-        std::strcpy(dest, c.dest);
-        char *got = str_poke(dest, c.src, static_cast<std::int16_t>(c.pos));
-        EXPECT_EQ(got, dest);
-        EXPECT_STREQ(dest, c.want) << "poke '" << c.src << "' at " << c.pos << " of " << c.dest;
-        // Starts just after the original terminator, which must still mark the end because the
-        // length is kept.
-        for (std::size_t i = std::strlen(c.dest) + 1; i < sizeof dest; ++i)
-            EXPECT_EQ(dest[i], 'G') << "poke '" << c.src << "' at " << c.pos << " of " << c.dest;
+        // just behind the terminator, where a wrong write lands inside the frame
+        {"ABC", "xyz", 5, "ABC"},
+        {"ABC", "x", 10, "ABC"},
+        {"", "xyz", 2, ""},
+    };
+    for (const auto &c : cases) {
+        Frame dest(c.dest, 'G');
+        char *got = str_poke(dest.start(), c.src, static_cast<std::int16_t>(c.pos));
+        EXPECT_EQ(got, dest.start());
+        EXPECT_STREQ(dest.start(), c.want)
+            << "poke '" << c.src << "' at " << c.pos << " of " << c.dest;
+        // The length is kept, so the original terminator must still mark the end, and nothing
+        // behind it or before the text may change.
+        EXPECT_TRUE(dest.untouched_beyond(std::strlen(c.dest) + 1))
+            << "poke '" << c.src << "' at " << c.pos << " of " << c.dest;
     }
 }
 
@@ -85,17 +132,20 @@
         {"ab", "abc", 0},     {"abc", "", 1},      {"", "", 1},        {"", "a", 0},
         {"Hello", "ELL", 0},  {"Hello", "llo", 3}, {"Hello", "o", 5},  {"=0,20", ",", 3},
         {"a", "a", 1},        {"aaab", "aab", 2},  {"ab", "b\xB1", 0},
+        {"ab", "g", 0}, // the fill behind the text must not be searched
     };
     for (const auto &c : cases) {
         // Without a fold argument, text and pattern may be literals. The call with the argument
         // gets writable copies, because a nonzero flag makes it change both.
         EXPECT_EQ(str_find(c.text, c.pattern), c.want) << c.pattern << " in " << c.text;
-        char text[16], pattern[16];
-        std::strcpy(text, c.text);
-        std::strcpy(pattern, c.pattern);
-        EXPECT_EQ(str_find(text, pattern, 0), c.want) << c.pattern << " in " << c.text;
-        EXPECT_STREQ(text, c.text) << "fold 0 changed the searched text";
-        EXPECT_STREQ(pattern, c.pattern) << "fold 0 changed the pattern";
+        Frame text(c.text, 'g'), pattern(c.pattern, 'g');
+        EXPECT_EQ(str_find(text.start(), pattern.start(), 0), c.want)
+            << c.pattern << " in " << c.text;
+        EXPECT_STREQ(text.start(), c.text) << "fold 0 changed the searched text";
+        EXPECT_STREQ(pattern.start(), c.pattern) << "fold 0 changed the pattern";
+        EXPECT_TRUE(text.untouched_beyond(std::strlen(c.text) + 1)) << "text " << c.text;
+        EXPECT_TRUE(pattern.untouched_beyond(std::strlen(c.pattern) + 1))
+            << "pattern " << c.pattern;
     }
 }
 
@@ -115,14 +165,20 @@
         // only a to z fold: the neighbours of the range and bytes above 127 stay
         {"`az{\x82\xE1", "AZ{", 1, 2, "`AZ{\x82\xE1", "AZ{"},
         {"Nav Yes", "y", 1, 5, "NAV YES", "Y"},
-    };
-    for (const auto &c : cases) {
-        char text[16], pattern[16];
-        std::strcpy(text, c.text);
-        std::strcpy(pattern, c.pattern);
-        EXPECT_EQ(str_find(text, pattern, c.fold), c.want) << c.pattern << " in " << c.text;
-        EXPECT_STREQ(text, c.text_after) << c.pattern << " in " << c.text;
-        EXPECT_STREQ(pattern, c.pattern_after) << c.pattern << " in " << c.text;
+        // an empty string on one side does not spare the other
+        {"abc", "", 1, 1, "ABC", ""},
+        {"", "abc", 1, 0, "", "ABC"},
+    };
+    for (const auto &c : cases) {
+        // The fill is a small letter, so folding past either end would show.
+        Frame text(c.text, 'g'), pattern(c.pattern, 'g');
+        EXPECT_EQ(str_find(text.start(), pattern.start(), c.fold), c.want)
+            << c.pattern << " in " << c.text;
+        EXPECT_STREQ(text.start(), c.text_after) << c.pattern << " in " << c.text;
+        EXPECT_STREQ(pattern.start(), c.pattern_after) << c.pattern << " in " << c.text;
+        EXPECT_TRUE(text.untouched_beyond(std::strlen(c.text) + 1)) << "text " << c.text;
+        EXPECT_TRUE(pattern.untouched_beyond(std::strlen(c.pattern) + 1))
+            << "pattern " << c.pattern;
     }
 }
 
@@ -162,11 +218,13 @@
         {'\0', " a ", " a "},
     };
     for (const auto &c : cases) {
-        char text[16];
-        std::strcpy(text, c.text);
-        char *got = str_trim(c.mode, text);
-        EXPECT_EQ(got, text);
-        EXPECT_STREQ(text, c.want)
+        // The fill is a blank, the very byte that a trim running past either end would remove.
+        Frame text(c.text, ' ');
+        char *got = str_trim(c.mode, text.start());
+        EXPECT_EQ(got, text.start());
+        EXPECT_STREQ(text.start(), c.want)
+            << "mode=" << (c.mode ? c.mode : '0') << " text='" << c.text << "'";
+        EXPECT_TRUE(text.untouched_beyond(std::strlen(c.text) + 1))
             << "mode=" << (c.mode ? c.mode : '0') << " text='" << c.text << "'";
     }
 }
